Several tests of the plot writer repeat the same scaffolding. Two of them each define their own recording sink, two wrap the write in a hand-made try/catch to read an error message, and the two-thread comparison hands its error text back through a reference argument. The copies already differ in their comments and in how they read the message, and a wrong message for a bad layer cell does not say which cell was tried. Remove this repetition so that each test shows only what it checks. Every existing check must stay as strict as it is now.

The duplication I see most clearly is the `Recorder` sink. `SinkReceivesFewLargeChunksOfWholeLines` defines it as a local struct, and `TwoThreadsGiveTheChunksOfOne` defines it again with the same member and the same `write` body. Only the first copy has a comment saying that every write call is kept as its own chunk. That property matters just as much to the second test, because it compares lists of chunks and not joined text.

The second repetition is the try/catch around `bytes()`. The loop over bad layer cells calls `bytes()`, adds a failure if nothing is thrown, and compares `e.message()`. The test for an empty corner count has the same shape, but it catches `ConversionError` and compares `e.what()`. In both tests six lines express one expectation: this write fails with this text.

The third awkward spot is the `write` lambda in the two-thread test. It returns the chunks but delivers the error through a `std::string&` parameter that is assigned only in the catch. The test therefore declares `oneError` and `twoError` up front and reuses them for every later call, so a text from one call would survive a later call that succeeds. I see no wrong pass in the present order of calls, but a reader has to work that out.

I put the sink and the error reading into the fixture, beside `bytes()`. `ChunkRecorder` becomes a nested struct, which the test bodies can name because each `TEST_F` class derives from the fixture. The comment about one chunk per write call moves with it and now covers both tests. A struct at namespace scope would also work, but only tests of this fixture need it.

For the errors I add `failureMessage<Failure>()`, a member template that calls `bytes()`, catches the named type and returns its `message()`. The type has to be a parameter because the two present blocks differ on exactly that point. If the helper always caught `Error`, the corner count test would also accept a `LayerRangeError` that happened to carry the right text, and that would loosen the check. With `failureMessage<ConversionError>()`, any other exception type still escapes and fails the test, as it does now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and says nothing about the text. Combining it with a separate message check would need a second call to `bytes()`. The helper makes one call and leaves the comparison in the test, where the expected text belongs.

A write that unexpectedly succeeds must still be a failure. The helper calls `ADD_FAILURE()` in that case and returns the empty string. The expected messages in both tests are not empty, so the `EXPECT_EQ` at the call fails as well. That gives two reports for one fault, which I accept: one says that nothing was thrown, and the other shows which text was expected.

Take the layer cell "abc", for which the expected text is "'abc' is not a valid integer value". Under the present lines, a write without an error reports "no error for 'abc'", while a wrong message is reported by a bare `EXPECT_EQ` that does not name the cell. Under the new lines a `SCOPED_TRACE` with "layer cell 'abc'" is active for both kinds of failure. It keeps the limit of 20 characters from `c.cell.substr(0, 20)`, so a very long cell does not flood the report. When the writer behaves, the comparison is between the same two strings as before.

For the empty corner count, the present check compares `e.what()` with "'' is not a valid integer value" through `EXPECT_STREQ`. The new check compares `e.message()` with that same literal. `Error` keeps its message whole, whereas `what()` read as a C string ends at the first NUL byte, so the new comparison is at least as strict. The present text contains no NUL, so both accept it. The words "an empty corner count" stay in the failure output. The same reasoning covers the two-thread test, where the lambda also changes from `what()` to `message()`.

In the two-thread test the lambda now returns an `Outcome` with `chunks` and `error`, and `error` starts empty on every call. Each pair of runs gets its own names: `two` and `one` for the complete drawing, `twoStopped` and `oneStopped` after layer 151 is put into line row 25000. I keep `Outcome` local, since this is the only test that needs chunks and error together. I compare the two members separately instead of giving the struct an equality operator, because GoogleTest prints vectors and strings readably but would show a plain struct as raw bytes.

The check for more than two chunks presently runs the two-thread write once more just to count its chunks. With the first outcome held in a variable, `two.chunks.size()` answers the question from the very run that was compared with the one-thread run. The bound stays at `2u`. Calling `AllowSecondThread(true)` after each run also stays, so a run with `false` does not leave the setting behind for later tests.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that the assertions keep their force: the bad layer cells still compare full messages, the corner count still demands `ConversionError`, and the stopped runs still need equal chunks, equal errors, "151" in the message and at least one chunk delivered. The sink test still calls `WritePlotFile` directly with a `ChunkRecorder`, so an unexpected error there still escapes and fails it.

@@ -27,6 +27,26 @@
     // Renders the workspace anew on every call, so edits made between two calls show in the second
     // result.
     std::string bytes() { return PlotFileBytes(session_.workspace); }
+
+    // Keeps every write call as its own chunk, so a test can count the calls and check where each
+    // one ends.
+    struct ChunkRecorder : PlotSink {
+        std::vector<std::string> chunks;
+        void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
+    };
+
+    // The message of the Failure that bytes() must throw. A write without an error fails the test
+    // and gives the empty text; an exception of any other type passes through to the test.
+    template <typename Failure>
+    std::string failureMessage() {
+        try {
+            bytes();
+        } catch (const Failure& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the plot file was written without an error";
+        return {};
+    }
 
     // The parcel of the worked example: row 1, three corners in column 1 of StringGrid11.
     void putExampleParcel() {
@@ -251,12 +271,8 @@
     };
     for (const auto& c : cases) {
         PutRow(grid(1), 1, {"N.1", "x", "y", "z", c.cell});
-        try {
-            bytes();
-            ADD_FAILURE() << "no error for '" << c.cell.substr(0, 20) << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE("layer cell '" + c.cell.substr(0, 20) + "'");
+        EXPECT_EQ(failureMessage<Error>(), c.message);
     }
     // Direct lookups: 151 is out of range, "$1" reads as 1, and 150 is valid even with an empty
     // name.
@@ -284,12 +300,8 @@
     // failure throws even though the parcel has no corners to write.
     PutRow(grid(8), 1, {"1", "2", "", "1", ""});  // a parcel without corner lines
     ws().flags.FlagParsel = "1";
-    try {
-        bytes();
-        ADD_FAILURE() << "no error for an empty corner count";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(failureMessage<ConversionError>(), "'' is not a valid integer value")
+        << "for an empty corner count";
     // With the count now valid, layer 0 gives the range error.
     PutRow(grid(8), 1, {"1", "2", "", "0", "2"});
     EXPECT_THROW(bytes(), LayerRangeError);
@@ -297,12 +309,7 @@
 
 // Lines go to the sink in large chunks that each end with a whole line.
 TEST_F(PlotWriterTest, SinkReceivesFewLargeChunksOfWholeLines) {
-    struct Recorder : PlotSink {
-        std::vector<std::string> chunks;
-        // Every write call is kept as its own chunk, so the test can count calls and check where
-        // each one ends.
-        void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
-    } recorder;
+    ChunkRecorder recorder;
     PutLayer(ws(), 1, "L");
     // Each line is 48 bytes, so 40000 lines make 1,920,000 bytes. Divided by 1 MiB (1,048,576)
     // that is 1, plus 1, so two chunks are expected. Since 48 does not divide 1 MiB, no chunk is
@@ -327,10 +334,6 @@
 // A big drawing is formatted on two threads: the sink gets the same chunks as from one thread,
 // and a bad cell deep in a section stops both at the same row with the same chunks before it.
 TEST_F(PlotWriterTest, TwoThreadsGiveTheChunksOfOne) {
-    struct Recorder : PlotSink {
-        std::vector<std::string> chunks;
-        void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
-    };
     PutLayer(ws(), 1, "L");
     PutLayer(ws(), 3, "PARSEL");
     for (int row = 1; row <= 30000; ++row) {
@@ -347,35 +350,44 @@
     // FlagParsel is on while table 8 is empty; this checks that an empty parcel section adds
     // nothing.
     ws().flags.FlagParsel = "1";
-    auto write = [&](bool twoThreads, std::string& error) {
-        Recorder recorder;
+    // The chunks that reached the sink and the message of the error that stopped the writing,
+    // empty when none did.
+    struct Outcome {
+        std::vector<std::string> chunks;
+        std::string error;
+    };
+    auto write = [&](bool twoThreads) {
+        ChunkRecorder recorder;
+        std::string error;
         // false keeps the writer on one thread. The switch is set back to true afterwards, so
         // later runs and tests do not inherit the one-thread setting.
         AllowSecondThread(twoThreads);
         try {
             WritePlotFile(ws(), recorder);
         } catch (const Error& e) {
-            error = e.what();
+            error = e.message();
         }
         AllowSecondThread(true);
-        return recorder.chunks;
+        return Outcome{recorder.chunks, error};
     };
-    std::string oneError, twoError;
-    EXPECT_EQ(write(true, twoError), write(false, oneError));
-    EXPECT_EQ(twoError, oneError);
+    const Outcome two = write(true);
+    const Outcome one = write(false);
+    EXPECT_EQ(two.chunks, one.chunks);
+    EXPECT_EQ(two.error, one.error);
     // The output must span more than two chunks, so the threads really do split the work.
-    EXPECT_GT(write(true, twoError).size(), 2u);
+    EXPECT_GT(two.chunks.size(), 2u);
 
     // Layer 151 at line row 25000 fails deep in the line section, after all points and many lines
     // have already been formatted.
     PutRow(grid(5), 25000,
            {"x", "4512345.67", "512345.67", "1.0", "y", "4512346", "51", "2.0", "151"});
-    const std::vector<std::string> two = write(true, twoError);
-    EXPECT_EQ(two, write(false, oneError));
-    EXPECT_EQ(twoError, oneError);
-    EXPECT_NE(twoError.find("151"), std::string::npos);
+    const Outcome twoStopped = write(true);
+    const Outcome oneStopped = write(false);
+    EXPECT_EQ(twoStopped.chunks, oneStopped.chunks);
+    EXPECT_EQ(twoStopped.error, oneStopped.error);
+    EXPECT_NE(twoStopped.error.find("151"), std::string::npos);
     // Chunks written before the bad row still reach the sink before the error.
-    EXPECT_FALSE(two.empty());
+    EXPECT_FALSE(twoStopped.chunks.empty());
 }
 
 }  // namespace
